In the ShowNodeEquationsTest fixture, what earlier clicks left behind is still there when a test looks at a later click. Messages, dialogs and marks from previous clicks are mixed with those of the latest one, and equation text written by one click can satisfy the check meant for another. A test with several clicks can therefore pass although a later click shows or writes the wrong thing. Each click should be judged on its own results, both in the test that clicks beside joints and in the test of repeated clicks. All present checks must stay.

The fault is in the fixture's click(Point). It presents the steps through the port and then walks port.events to fill marksDuringMessage and marksDuringDialog. Nothing empties port.events first, so the walk also covers the events of earlier clicks. The two Marks members are assigned only when an event of the matching kind turns up, so they can hold marks that belong to an earlier click.

RepeatedClicksLeaveNothingBehind is where this matters most. It clicks nodes 2, 3, 4, 5, 1 and 2 in turn. When node 1 is clicked, only a message comes, yet marksDuringDialog still holds the marks of node 5's dialog. In the same way, marksDuringMessage still holds the marks from node 3's explanation after node 4 is clicked, although node 4 brings no message. The test never looks at these members, so it passes, but any check of them there would read the wrong click.

The dialog count has a similar weakness. At present port.dialogs().size() goes 1, 2, 3, 4, 4, 5 over those six clicks, and only the final 5 is checked. If one click brought two dialogs and another brought none, the total would still be 5. Also, port.dialogs().front() after the last click is the dialog of the first click on node 2, not of the second.

ClickBesideOrOnAnotherElementOnlyWritesTheEquations has the same problem through the document instead of the port. It clicks three points in a loop and reads doc.equationText once after the loop. If the click at Point{150, 0} writes the six rows and the other two write nothing, the checks still pass, because the rows are left over. The test means to say that every such click writes the equations, so the table has to be empty before each click and checked after it.

I clear port.events and both Marks members at the start of click(Point). The overload that takes a node number goes through the same function, so it gets this as well. The alternative is to remember the size of port.events before the click and start the walk from there. Together with clearing both Marks members, that would mend the marks, but userEvents(), port.messages() and port.dialogs() would still report every click so far, and each test would have to subtract what came before. Clearing the record keeps those helpers usable as they are. I leave doc.equationText out of click() because it is the document's own state, and a test that wants it empty should say so. A new document starts with that table empty, so clearing it puts the document back to a state that showNodeEquations already handles.

Clearing the events has one consequence: the total of 5 can no longer be read from the port after the loop, where port.dialogs().size() is now 1. I therefore add up the dialogs click by click and keep the check that the sum is 5. Tests that click once see no difference in what they read, as long as nothing reaches the port during SetUp, which is probably the case since setPort only attaches it.

With each click standing alone, the repeated test can say more. Nodes 1 and 3 bring one message each and the others none, and only node 3's message marks anything. Each node except node 1 brings exactly one dialog, and that dialog marks something. After the click on node 1, marksDuringDialog is now empty, where the present lines leave node 5's marks in it.

The last click on node 2 deserves its own check, because it is the only node clicked twice. Its marks must equal those of the first click, its dialog must name node 2, and its lines must equal the ones stored for that node. I assert that there is exactly one dialog before calling front(), so a missing dialog fails the test instead of reading from an empty vector. The marks of each click are kept in a vector for the comparison, and the check that they are not empty prevents two empty lists from passing as equal.

@@ -80,9 +80,13 @@
         doc.setPort(&port);
     }
 
-    // A click as the editor makes it: the steps found, shown through the port.
+    // A click as the editor makes it: the steps found, shown through the port. What earlier
+    // clicks left in the port and the marks is dropped first, so a test sees this click alone.
     void click(Point point)
     {
+        port.events.clear();
+        marksDuringMessage.clear();
+        marksDuringDialog.clear();
         presentNodeEquations(port, showNodeEquations(doc, point));
         // Marks are taken from each event's own highlight; if several messages or dialogs came,
         // the last one of each kind is kept.
@@ -118,6 +122,7 @@
 
     CKirvoltDoc doc;
     ScriptedPort port;
+    // The marks of the last click; empty when it brought no message or no dialog.
     Marks marksDuringMessage;
     Marks marksDuringDialog;
 };
@@ -127,15 +132,17 @@
     // A point between joints, or on another element, brings up no message or dialog, yet the
     // equations are still written and stored.
     for (Point point : {Point{150, 0}, Point{0, 200}, Point{10, 300}}) {
+        // Emptied before each click, so that the rows found afterwards are this click's own.
+        doc.equationText.clear();
         click(point);
         EXPECT_TRUE(userEvents().empty());
         EXPECT_EQ(marked(doc), Marks{});
-    }
-    // Six rows: index 0 plus one for each of nodes 1 to 5; entry 6 of a row holds that node's
-    // voltage line.
-    ASSERT_EQ(doc.equationText.size(), 6u);
-    EXPECT_EQ(doc.equationText[2][6], "V2 =   0.00 Volt.");
-    EXPECT_EQ(doc.equationText[1][2], "V1 = 0 Volt.");
+        // Six rows: index 0 plus one for each of nodes 1 to 5; entry 6 of a row holds that node's
+        // voltage line.
+        ASSERT_EQ(doc.equationText.size(), 6u) << "at " << point.x << ", " << point.y;
+        EXPECT_EQ(doc.equationText[2][6], "V2 =   0.00 Volt.");
+        EXPECT_EQ(doc.equationText[1][2], "V1 = 0 Volt.");
+    }
 }
 
 TEST_F(ShowNodeEquationsTest, DatumNodeShowsOnlyItsMessage)
@@ -216,12 +223,28 @@
 
 TEST_F(ShowNodeEquationsTest, RepeatedClicksLeaveNothingBehind)
 {
+    std::size_t dialogCount = 0;
+    std::vector<Marks> dialogMarks;
     for (int node : {2, 3, 4, 5, 1, 2}) {
         click(node);
         EXPECT_EQ(marked(doc), Marks{}) << "after node " << node;
+        // Nodes 1 and 3 bring a message, and only node 3's message marks anything.
+        EXPECT_EQ(port.messages().size(), (node == 1 || node == 3) ? 1u : 0u) << "at node " << node;
+        EXPECT_EQ(marksDuringMessage.empty(), node != 3) << "at node " << node;
+        // Every node but the datum brings one dialog, and that dialog marks something.
+        EXPECT_EQ(port.dialogs().size(), node == 1 ? 0u : 1u) << "at node " << node;
+        EXPECT_EQ(marksDuringDialog.empty(), node == 1) << "at node " << node;
+        dialogCount += port.dialogs().size();
+        dialogMarks.push_back(marksDuringDialog);
     }
     // Six clicks give five dialogs, because the click on datum node 1 shows a message instead.
-    EXPECT_EQ(port.dialogs().size(), 5u);
+    EXPECT_EQ(dialogCount, 5u);
+    // The second click on node 2 shows what the first one did.
+    EXPECT_EQ(dialogMarks.back(), dialogMarks.front());
+    ASSERT_EQ(port.dialogs().size(), 1u);
+    const NodeEquationTexts texts = port.dialogs().front();
+    EXPECT_EQ(texts.nodeName, "2");
+    EXPECT_EQ(texts.lines, storedLines(2));
 }
 
 // A joint placed since the analysis belongs to no numbered node: nothing to show.
